The topic head view places its avatar, buttons, name, time and title for the width it is created with. When that width changes later, for example on rotation, the title label keeps its old width although its height is measured for the new one. The buttons drift away from the right edge, and the name label does not follow at all. Please make the whole head follow the view's current width, so that at any width it looks exactly as if it had been created at that width. Positions and heights at an unchanged width must stay as they are.

The head view decides where its subviews go in one place only, initWithFrame, from the width of the frame it is given. After that, layoutSubviews touches a single subview, the title label, and changes nothing but its height. Everything else relies on autoresizing masks, or on no mask set here at all, when the view later gets another width.

The title shows the problem most clearly. Its label is created at width minus 16 and has no mask set here, so its width stays fixed for life. layoutSubviews, however, calls heightTitleWithModule with frame().size.width, which is the current width. After a width change the label's width therefore belongs to the old layout and its height to the new one.

Take a view created at 320 and widened to 480. The title label starts as x 8, y 70, width 304. Under the present lines it is still 304 wide after the layout pass, while its height is measured for a view of 480. A subject that fits on fewer lines at 480 gets a label too short for the lines it needs at 304, so some of the text has no room. With the new lines the label becomes 464 wide in the same pass that measures it.

The opposite direction is worse to look at. A view created at 480 and narrowed to 320 keeps a title label 464 wide, which ends at x 472, that is 152 points beyond the view's right edge. With the new lines the label is 304 wide and ends at 312, which leaves the intended 8 points.

The buttons have a different flaw. Their mask makes both the left and the right margin flexible, so part of any extra width goes to the right margin. The share button sits at x 272 with a right gap of 8 at width 320, and at 480 it should sit at 432. With the mask it probably ends up somewhere to the left of that, and the gaps between the three buttons probably change too, because each one has its own pair of margins. The order and favourite buttons are derived from their right neighbour only once, at creation.

I could patch the masks instead: a flexible left margin alone for the buttons, and a flexible width for the name, the time and the title. That would work for simple resizes, but the geometry would then exist twice, once as numbers in initWithFrame and once as masks that have to agree with those numbers. The title would still need its height set by hand in layoutSubviews. I prefer one source for the geometry.

So I put the geometry into a file-local function, headFrames, which takes the width and the title height and returns the seven frames in a small struct. initWithFrame calls it with a title height of 0, and layoutSubviews calls it with the measured height. Since both use the same arithmetic, a resized view cannot differ from one created at that width. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has to know about the calculation.

The numbers have to come out as they do today. At 320 the share button's right edge is at 312 and its x is 272. The order button's right edge is 8 points further left, at 264, so its x is 214, and the favourite button's right edge at 206 gives 166. The name label starts at 61 with width 145, the time label starts at y 37 with width 193, and the title starts at y 70 with width 304. These are the values the present expressions produce.

At 480 the same function gives 432, 374 and 326 for the buttons, 305 for the name's width and 353 for the time's width. The avatar stays at 8, 8 with a side of 45, because its place does not depend on the width. I still set it along with the others, so that the layout pass places the whole set and no reader has to ask why one subview is left out.

There is one oddity that I keep. The name label's width formula lets it run 40 points over the favourite button: at 320 it spans 61 to 206 while the button starts at 166. The overlap is the same at every width. Correcting it would change what the view shows at its creation width, which is a separate decision, so the formula moves over as it is.

Once layoutSubviews places every subview, the masks serve no purpose. They would move the buttons and the time label to intermediate positions that the next layout pass overrides, so I drop them. This is safe because the base view runs layoutSubviews in the layout pass whenever the bounds size has changed, and initHeadView asks for a pass itself. Until that pass runs, a resized view keeps its old positions, which a caller would notice only by reading frames before layout.

The layout pass also resizes the view itself, so I have to be sure that it settles. The own frame is read once at the start, and the final setFrame keeps the origin and the width and changes only the height. headFrames depends on the width and the title height, and the title height depends on the subject and the width, so a second pass computes the same frames. The end of the view stays at the title's bottom plus 8 after layout, and at the title's bottom, 70, right after creation.

One thing still has to be checked in the page that owns the head. The button handlers receive the tapped button, and the page updates it. If the page ever sets a frame on one of these subviews, the next layout pass now overwrites it, whereas today only the title's height is overwritten. Changing titles or pictures is not affected, because the pass sets frames only.

A test should create the view at 320, fill it, change its frame to 480 wide, run layoutIfNeeded and compare each subview's frame with that of a second view created at 480 with the same post. The view's own height should match as well. The same comparison from 480 down to 320 covers the overhanging title. A further check at a constant 320 should pin the button positions 272, 214 and 166 before and after layout, so that the shared calculation cannot shift today's result.

@@ -1,9 +1,11 @@
 /*
- * Lays out the top block of a topic page and sizes it to its title. initWithFrame creates the
- * subviews at fixed offsets, with the title at height zero. initHeadView then fills them from a
- * post and asks for a layout pass, in which layoutSubviews measures the title and changes the
- * view's own height to fit. Taps travel through weak references to the public handler blocks, so
- * an owner can set or replace a block at any time after creation.
+ * Lays out the top block of a topic page and sizes it to its title. headFrames computes the place
+ * of every subview from the view's width. initWithFrame creates the subviews there, with the
+ * title at height zero. initHeadView then fills them from a post and asks for a layout pass, in
+ * which layoutSubviews measures the title, places the subviews for the current width and changes
+ * the view's own height to fit. A change of the width leads to the same pass. Taps travel through
+ * weak references to the public handler blocks, so an owner can set or replace a block at any
+ * time after creation.
  */
 #include "forum/KRTBBsTopicPostDetailHeadView.h"
 
@@ -24,8 +26,47 @@
 namespace {
 
 constexpr double kHeadAvatarSide = 45;
+// The space to the view's edges, between neighbouring buttons and above the title.
+constexpr double kHeadGap = 8;
+constexpr double kHeadButtonHeight = 20;
+constexpr double kHeadRowHeight = 25;
 
 gfx::Color headButtonBlue() { return gfx::Color::rgb255(103, 178, 250); }
+
+// The frame of each subview, in the head view's coordinates.
+struct HeadFrames {
+    gfx::Rect icon;
+    gfx::Rect share;
+    gfx::Rect order;
+    gfx::Rect collection;
+    gfx::Rect name;
+    gfx::Rect time;
+    gfx::Rect title;
+};
+
+// A button of the top row whose right edge lies at `right`.
+gfx::Rect headButtonFrame(double right, double buttonWidth) {
+    return {right - buttonWidth, kHeadGap, buttonWidth, kHeadButtonHeight};
+}
+
+// The one place that knows the geometry: creation and every layout pass use it, so a resized view
+// looks like one created at that width.
+HeadFrames headFrames(double width, double titleHeight) {
+    HeadFrames frames;
+    frames.icon = {kHeadGap, kHeadGap, kHeadAvatarSide, kHeadAvatarSide};
+
+    // The buttons are placed from right to left, each from the frame of the one before. At width
+    // 320 the share button starts at 272, the order button at 214 and the favourite button at 166.
+    frames.share = headButtonFrame(width - kHeadGap, 40);
+    frames.order = headButtonFrame(frames.share.origin.x - kHeadGap, 50);
+    frames.collection = headButtonFrame(frames.order.origin.x - kHeadGap, 40);
+
+    const double left = frames.icon.maxX() + kHeadGap;
+    frames.name = {left, kHeadGap, width - 40 - 50 - 45 - 40, kHeadRowHeight};
+    frames.time = {left, frames.name.maxY() + 4, width - frames.icon.maxX() - 24 - 50, kHeadRowHeight};
+    frames.title = {kHeadGap, frames.time.maxY() + kHeadGap, width - 2 * kHeadGap, titleHeight};
+    return frames;
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setFrame(frame);
     button->layer()->setCornerRadius(3);
-    button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
+    // No autoresizing mask: layoutSubviews places the button again when the width changes.
     if (!title.empty()) {
         button->setTitle(title, ui::ControlStates::Normal);
         button->setTitleColor(gfx::Color::white(), ui::ControlStates::Normal);
@@ -66,10 +107,10 @@
 
 void KRTBBsTopicPostDetailHeadView::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
-    const double width = frame.size.width;
+    const HeadFrames frames = headFrames(frame.size.width, 0);
     ui::bindBackgroundColor(sharedAs<KRTBBsTopicPostDetailHeadView>(), "BG");
 
-    iconImage_ = ui::ImageView::create({8, 8, kHeadAvatarSide, kHeadAvatarSide});
+    iconImage_ = ui::ImageView::create(frames.icon);
     // Half of the 45-point side, which together with clipping turns the square picture into a
     // circle.
     iconImage_->layer()->setCornerRadius(22.5);
@@ -81,25 +122,19 @@
     }));
     addSubview(iconImage_);
 
-    // The buttons are placed from right to left, each from the frame of the one before, so the
-    // creation order matters. At width 320 the share button starts at 272, the order button at 214
-    // and the favourite button at 166, with 8 points between neighbours.
-    shareBtn_ = smallButton({width - 48, 8, 40, 20}, "分享", &KRTBBsTopicPostDetailHeadView::shareTouchBlock);
-    ascBtn_ = smallButton({shareBtn_->frame().origin.x - 58, 8, 50, 20}, "", &KRTBBsTopicPostDetailHeadView::ascTouchBlock);
-    collectionBtn_ =
-        smallButton({ascBtn_->frame().origin.x - 48, 8, 40, 20}, "收藏", &KRTBBsTopicPostDetailHeadView::collectTouchBlock);
+    shareBtn_ = smallButton(frames.share, "分享", &KRTBBsTopicPostDetailHeadView::shareTouchBlock);
+    ascBtn_ = smallButton(frames.order, "", &KRTBBsTopicPostDetailHeadView::ascTouchBlock);
+    collectionBtn_ = smallButton(frames.collection, "收藏", &KRTBBsTopicPostDetailHeadView::collectTouchBlock);
 
-    const double left = iconImage_->frame().maxX() + 8;
     nameLabel_ = forum_post_views::nameLabel();
-    nameLabel_->setFrame({left, 8, width - 40 - 50 - 45 - 40, 25});
+    nameLabel_->setFrame(frames.name);
     addSubview(nameLabel_);
 
     timeLabel_ = forum_post_views::timeLabel();
-    timeLabel_->setFrame({left, nameLabel_->frame().maxY() + 4, width - iconImage_->frame().maxX() - 24 - 50, 25});
-    timeLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleRightMargin);
+    timeLabel_->setFrame(frames.time);
     addSubview(timeLabel_);
 
-    titleLabel_ = QVLabel::create({8, timeLabel_->frame().maxY() + 8, width - 16, 0});
+    titleLabel_ = QVLabel::create(frames.title);
     titleLabel_->setFont(gfx::Font::named("Helvetica-Bold", 16));
     titleLabel_->setTextAlignment(gfx::TextAlignment::Left);
     titleLabel_->setBackgroundColor(gfx::Color::clear());
@@ -108,7 +143,7 @@
 
     // Until a post is set the title has no height, so with the fixed rows above it the view ends
     // at 8 + 25 + 4 + 25 + 8 = 70.
-    setFrame({frame.origin.x, frame.origin.y, width, titleLabel_->frame().maxY()});
+    setFrame({frame.origin.x, frame.origin.y, frame.size.width, frames.title.maxY()});
 }
 
 void KRTBBsTopicPostDetailHeadView::initHeadView(std::shared_ptr<KRTBBSPostModel> module, long isFav,
@@ -142,11 +177,19 @@
 
 void KRTBBsTopicPostDetailHeadView::layoutSubviews() {
     ui::View::layoutSubviews();
-    gfx::Rect title = titleLabel_->frame();
-    title.size.height = heightTitleWithModule(module_.get(), frame().size.width);
-    titleLabel_->setFrame(title);
     const gfx::Rect own = frame();
-    // Resizing inside a layout pass settles, because the height depends on the subject and the
+    const double width = own.size.width;
+    // The title is measured for the same width that places the subviews, so its label and its
+    // height always belong together.
+    const HeadFrames frames = headFrames(width, heightTitleWithModule(module_.get(), width));
+    iconImage_->setFrame(frames.icon);
+    shareBtn_->setFrame(frames.share);
+    ascBtn_->setFrame(frames.order);
+    collectionBtn_->setFrame(frames.collection);
+    nameLabel_->setFrame(frames.name);
+    timeLabel_->setFrame(frames.time);
+    titleLabel_->setFrame(frames.title);
+    // Resizing inside a layout pass settles, because all the frames depend on the subject and the
     // width alone and neither changes here. A title 40 high starting at 70 gives 110 + 8 = 118.
-    setFrame({own.origin.x, own.origin.y, own.size.width, title.maxY() + 8});
+    setFrame({own.origin.x, own.origin.y, width, frames.title.maxY() + kHeadGap});
 }
